The code that reads the font information files is harder to follow than its job deserves. The steps that join the font directory to a file name are written out twice. Looking up a text value reports through both a result and an output argument, and for the optional outline file name the result is ignored. The copying that protects the directory search sits in the middle of filling the font request. Please simplify this so that each rule is stated once and the reading function shows its steps plainly. The same files must define the same fonts as today.

This is a clean-up with no intended change in results. The code finds the information files of the font directory, reads the first block of each, picks out the values of a few keys and submits a font request. Each step is sound, but the way they are written hides them, and three separate awkward spots add up.

The first is the path. read_font_info_file starts with an empty buffer of kFontPathSize bytes, appends state.font_dir and then found_name(), and gives up if either append fails. read_font_info_files does exactly the same with "*.pfi" as the second part. The rule that a name in the font directory is the directory followed by the name, and that an overlong result means giving up, therefore exists in two copies. I want one helper, font_dir_path, that takes the buffer and the name. Taking the buffer as a reference to an array of kFontPathSize characters keeps sizeof path meaningful inside the helper and makes a buffer of another size a compile error.

That helper has to write the terminating NUL itself, because str_append appends to an existing string. The two callers can then declare a plain array and no longer need the empty initialiser. str_append already returns false when the result would not fit, so the helper just returns the conjunction of the two calls. With a font_dir of C:\FONTS\ the pattern is C:\FONTS\*.pfi both before and after, and a directory too long for the pattern still makes read_font_info_files return before find_first is called.

The second spot is find_text_value. It returns a bool and fills a Text by reference, leaving that argument untouched when the key is missing. The caller has to prepare for this: name and file are declared and initialised in advance, and the second call drops its bool and relies on file still being a null pointer with length 0. The pointer already says everything the bool says, so returning a Text whose data is null for a missing key removes the output argument and lets both values be const at the point where they are found.

A null pointer and an empty value must stay distinct here. For the bytes name()face(20) the key is present, so the present code returns true with length 0 and goes on to build a request. Under the new code data points at the closing parenthesis and length is 0, so the test on name.data still passes and the request is still built. Testing length instead would silently change that, which is why the condition compares the pointer. Whether such a name is acceptable remains a matter for the code that receives the request.

The other cases of the lookup work out the same. For name(Foo)face(20) the value starts at F and the parenthesis gives length 3 in both versions. If the bytes read stop at name(Foo, memchr finds nothing; today stop becomes end and the length is 3, while the new code returns the remaining count directly, also 3. If name( is the very last thing read, the remaining count is 0 and the result is an empty value with a non-null pointer, as now. The end of the text is also computed in find_number_value, so I give Text a small end() member and use it in both lookups.

The condition also checks got != 0 before looking for the name. mem_search promises null when the pattern does not occur wholly inside the buffer, and a text of length 0 cannot contain name(. The lookup already has to cope with blocks of one to four bytes, which are also shorter than that key, so the separate check adds nothing. With got equal to 0, name.data is null, no request is built and the handle is still closed at the end of the function.

The third spot is the save and restore of state.search_record around submit_font_request. It matters because the loop in read_font_info_files calls find_next after each file, and defining a font runs its own search for the outline file, which overwrites that record. But it is a rule about submitting during a search, and it has nothing to do with reading keys. Moving it into submit_keeping_search, together with its comment, leaves a single line under the request.face >= 1 test. I considered saving the record in the loop around every file instead, but that would copy it even for files that define nothing, and it would separate the protection from the call that needs it.

I leave the filling of the FontRequest where it is. Splitting it into a parsing function of its own would be possible, but once the other two concerns are gone the function is short enough to read from top to bottom. I also keep the submission before file_close, so the sequence of file operations is unchanged, and the name and file pointers still refer to state.file_buffer while the request is submitted.

No caller has to change: read_font_info_files keeps its signature, and everything new is local to this file. The existing tests should pass as they stand. The behaviour worth pinning down is a directory with two information files whose fonts are both defined, since that depends on the search record being restored, along with a file without file(, a file without name(, an empty file, and a name whose closing parenthesis lies beyond the bytes read.

@@ -14,6 +14,7 @@
 struct Text {
   const std::uint8_t* data;
   std::size_t length;
+  const std::uint8_t* end() const { return data + length; }
 };
 
 const std::uint8_t* find_key(const Text& text, const char* key) {
@@ -21,41 +22,54 @@
                     std::strlen(key));
 }
 
-// The value of a key up to its ")". A value whose ")" lies beyond the bytes
-// read ends with them: the name is taken as far as the file shows it.
-bool find_text_value(const Text& text, const char* key, Text& value) {
+// The value of a key up to its ")"; its data is null when the key is missing.
+// A value whose ")" lies beyond the bytes read ends with them: the name is
+// taken as far as the file shows it.
+Text find_text_value(const Text& text, const char* key) {
   const std::uint8_t* start = find_key(text, key);
-  if (start == nullptr) return false;
-  const std::uint8_t* end = text.data + text.length;
-  const void* close = std::memchr(start, ')', static_cast<std::size_t>(end - start));
-  const std::uint8_t* stop = close != nullptr ? static_cast<const std::uint8_t*>(close) : end;
-  value = {start, static_cast<std::size_t>(stop - start)};
-  return true;
+  if (start == nullptr) return {nullptr, 0};
+  const std::size_t rest = static_cast<std::size_t>(text.end() - start);
+  const void* close = std::memchr(start, ')', rest);
+  if (close == nullptr) return {start, rest};
+  return {start, static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - start)};
 }
 
 // The number after a key; 0 when the key is missing.
 std::int16_t find_number_value(const Text& text, const char* key) {
   std::int16_t value = 0;
   const std::uint8_t* start = find_key(text, key);
-  if (start != nullptr) parse_number(start, text.data + text.length, value);
+  if (start != nullptr) parse_number(start, text.end(), value);
   return value;
+}
+
+// Writes font_dir + name into path. Returns false when the result does not
+// fit.
+bool font_dir_path(char (&path)[kFontPathSize], const char* name) {
+  path[0] = '\0';
+  return str_append(path, sizeof path, state.font_dir) && str_append(path, sizeof path, name);
+}
+
+// define_font searches for the outline file, which would end the directory
+// search in progress: its state lives in search_record, so keep a copy.
+void submit_keeping_search(const FontRequest& request) {
+  std::uint8_t search[kSearchRecordSize];
+  std::memcpy(search, state.search_record, sizeof search);
+  submit_font_request(request);
+  std::memcpy(state.search_record, search, sizeof search);
 }
 
 // Defines the font of the information file that the search has just found.
 void read_font_info_file() {
-  char path[kFontPathSize] = "";
-  if (!str_append(path, sizeof path, state.font_dir) || !str_append(path, sizeof path, found_name())) {
-    return;
-  }
+  char path[kFontPathSize];
+  if (!font_dir_path(path, found_name())) return;
   const std::uint16_t handle = file_open(path);
   if (handle == 0) return;
 
   const std::uint16_t got = file_read(handle, state.file_buffer, kFontInfoReadSize);
   const Text text{state.file_buffer, got};
-  Text name{};
-  Text file{nullptr, 0};
-  if (got != 0 && find_text_value(text, "name(", name)) {
-    find_text_value(text, "file(", file);
+  const Text name = find_text_value(text, "name(");
+  if (name.data != nullptr) {
+    const Text file = find_text_value(text, "file(");
     FontRequest request;
     request.name = name.data;
     request.name_length = name.length;
@@ -65,14 +79,7 @@
     request.face = find_number_value(text, "face(");
     request.style = find_number_value(text, "attributes(");
     request.encode = find_number_value(text, "encode(");
-    if (request.face >= 1) {
-      // define_font searches for the outline file, which would end this
-      // directory search: its state lives in search_record, so keep a copy.
-      std::uint8_t search[kSearchRecordSize];
-      std::memcpy(search, state.search_record, sizeof search);
-      submit_font_request(request);
-      std::memcpy(state.search_record, search, sizeof search);
-    }
+    if (request.face >= 1) submit_keeping_search(request);
   }
   file_close(handle);
 }
@@ -80,10 +87,8 @@
 }  // namespace
 
 void read_font_info_files() {
-  char pattern[kFontPathSize] = "";
-  if (!str_append(pattern, sizeof pattern, state.font_dir) || !str_append(pattern, sizeof pattern, "*.pfi")) {
-    return;
-  }
+  char pattern[kFontPathSize];
+  if (!font_dir_path(pattern, "*.pfi")) return;
   for (std::int16_t found = find_first(pattern); found != 0; found = find_next()) {
     read_font_info_file();
   }
